The pulse lists on the three sub-bottom transmit pages go stale. When the pulse of subsystem 0 is changed somewhere other than the page, for example over the topside command link, the list keeps showing the old choice. On the ping-pong page the alternate list also keeps offering what is now the primary pulse and leaves out the previous one. An operator then reads a pulse that is not in force. On each refresh the lists should show the stored pulses, without disturbing a list that is dropped open or the "No Valid Pulses Detected" line.

The three pages refresh on a timer, and the display window calls RefreshIfChanged every 200 ms while a page is shown. In proppageTransmitSB the refresh calls ReloadIfChanged, sets the meter text and shows the members again. None of these lines touches combo 272. ReloadIfChanged is documented as reacting to the switch or the rate, so a new Pulse value probably passes through unnoticed.

The same gap exists in proppageTransmitGEO. The condition just before the meter text compares s.SonarOn with keptOn_ and s.ADCDelay with keptDelay_, and a difference leads only to LoadFromSettings. The snapshot s already carries the current Pulse, but nothing compares it with the list.

On proppageTransmitSBPP the refresh calls FillPulseList only while listsFilled_ is false. A successful fill sets that flag to true, and probably only the page's own choices clear it again. SonarIF is the shared way to the settings for pages, dialogs and the topside command link, so a change from another writer is an ordinary case, and this flag does not notice it.

An example shows the effect. With pulses A, B and C in the table, primary B and alternate C, the first list has row 1 selected. The second list holds A, C and "No Pulse", also with row 1 selected. If another writer stores A as the primary pulse, the present refresh leaves both lists alone. The first list still reads B, and the second still offers A, which is now the primary, while B is missing from it.

With the new lines, the next refresh selects row 0 in the first list. It rebuilds the second list as B, C and "No Pulse" and selects row 1, which is C. If another writer instead clears AlternatePulse while B stays primary, the second list keeps its rows and its selection moves from row 1 to row 2, "No Pulse". Under the present lines it would go on reading C.

The obvious way to detect this is a kept copy of the pulse name, like keptOn_ and keptDelay_. That needs new members on all three classes, and it isn't necessary, because the pages already keep the entries behind each list. From these and the stored name I can work out which row should be selected and compare it with GetCurSel. That also corrects a list left on a row whose choice was not stored, which a kept copy of the settings would miss.

For the ping-pong page I could also clear listsFilled_ on a mismatch and let FillPulseList do everything. I prefer not to, because that rebuilds the first list although its rows have not changed. It also depends on the pulse table being available at that moment, since FillPulseList returns early without it. Selecting a row and rebuilding only the second list from primary_ needs no table.

The first list's selection is not a safe sign that the second list is up to date. Suppose the stored primary becomes A and the operator picks A in the first list before the next refresh. The selection then agrees with the settings, yet the second list was still built for B. So I derive the expected alternate rows from primary_ and s.Pulse on every refresh and compare them with alternate_ by name and text. The lists hold at most 30 table entries, so doing this five times a second costs very little.

FillPulseList and the refresh must agree on what the second list contains, so both use AlternateRows and AlternateRow. The rules come over unchanged: the primary pulse is left out, "No Pulse" goes last, the last matching row wins, and the last row is selected when nothing matches. AlternateRow searches only the rows before the last one, because a nameless table entry currently matches an empty AlternatePulse ahead of "No Pulse", and I don't want to alter that here. The first list still takes all.selected during a fill.

An open list needs care. Moving the selection or replacing the rows while the operator is reading a dropped list would pull it out from under them. Each list is therefore skipped while GetDroppedState is true, and the following refresh catches up once it closes. The two lists on the ping-pong page are checked separately, so an open first list does not hold back the second.

The GEO page has a special case. When it has nothing to offer, it inserts the line "No Valid Pulses Detected", selects row 0 and keeps one blank PulseChoice. A plain search for the stored name would return -1, and the refresh would clear that selection. FollowStoredPulse therefore does nothing unless at least one kept entry has a name. The same test covers pulses_ being empty before any fill has succeeded.

If the stored pulse has no row on a page, the single list and the ping-pong page's primary list end up with no selection. This can happen on the GEO page when another writer stores a pulse that the selected tow vehicle does not have. An empty box is more honest than the name of a pulse that is no longer in force. The alternate list keeps its present rule and falls back to "No Pulse".

Setting the selection is safe from inside a refresh, because the control handles never raise notifications for SetCurSel, so no handler stores anything in response. Without a window the handles ignore calls and GetCurSel answers -1, so a refresh before the window exists does no harm. Selecting only on a difference also avoids needless calls when nothing has changed, which is the usual case. On the GEO page the call comes after the possible vehicle refill, so it always works on the current pulses_.

Tests should store a different Pulse through SonarIF, call RefreshIfChanged and check the selected row on each page. The ping-pong case should use the A, B and C example and check the rows of combo 273 as well as its selection, and a second case should clear AlternatePulse. One test should give the GEO page no known vehicle and check that row 0 stays selected over several refreshes. A last one should hold a list open during a change and check that it catches up after closing.

@@ -4,8 +4,9 @@
  * m, and pulses picked for the selected tow vehicle. A control event reads the controls into
  * members, stores one edit in the settings and writes the stored result back as text. Refresh
  * calls compare kept copies with the settings, reload on a difference and then update the signal
- * meters. Constructors only load members; the pulse lists wait for OnInitDialog, because the combo
- * boxes do not exist earlier.
+ * meters. They also bring the pulse lists to the stored pulses, so a pulse changed elsewhere shows
+ * here too. Constructors only load members; the pulse lists wait for OnInitDialog, because the
+ * combo boxes do not exist earlier.
  */
 #include "controlpages/windows/SubBottomTransmitPages.h"
 
@@ -46,6 +47,75 @@
 // passes the same two limits to StepRate; change both together.
 float ClampRate(double v) { return static_cast<float>(ClampTo(v, 0.1, 25.0)); }
 float ClampWindow(double v) { return static_cast<float>(ClampTo(v, 0.0, kWindowLimit)); }
+
+// The row named like `pulse`, or -1 without one. The last match counts, as in a list fill.
+int PulseRow(const std::vector<PulseChoice>& rows, const std::string& pulse)
+{
+    int row = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (SamePulseName(rows[i].name, pulse))
+            row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// The rows of the alternate list. It leaves out the primary pulse, so the two cannot be chosen
+// alike, and ends with "No Pulse". With pulses A, B and C and primary B, it holds A, C and "No
+// Pulse".
+std::vector<PulseChoice> AlternateRows(const std::vector<PulseChoice>& primary, const std::string& pulse)
+{
+    std::vector<PulseChoice> rows;
+    for (const PulseChoice& c : primary) {
+        if (!SamePulseName(c.name, pulse))
+            rows.push_back(c);
+    }
+    rows.push_back({"", "No Pulse"});
+    return rows;
+}
+
+// The row of the alternate pulse in such a list. When the pulse is not among the rows, it is the
+// last one, "No Pulse".
+int AlternateRow(const std::vector<PulseChoice>& rows, const std::string& alternate)
+{
+    int row = static_cast<int>(rows.size()) - 1;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (SamePulseName(rows[i].name, alternate))
+            row = static_cast<int>(i);
+    }
+    return row;
+}
+
+bool SameRows(const std::vector<PulseChoice>& a, const std::vector<PulseChoice>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PulseChoice& x, const PulseChoice& y) {
+        return x.name == y.name && x.text == y.text;
+    });
+}
+
+// Rows go in at their vector index, which lets the combo handlers use the selected row directly as
+// an index.
+void ShowPulseRows(ComboBoxCtrl list, const std::vector<PulseChoice>& rows)
+{
+    list.ResetContent();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list.InsertString(static_cast<int>(i), rows[i].text);
+}
+
+void SelectPulseRow(ComboBoxCtrl list, int row)
+{
+    if (list.GetCurSel() != row)
+        list.SetCurSel(row);
+}
+
+// Moves the selection to the stored pulse, or clears it when no row has that name. An open list is
+// left to a later refresh. Rows without any name are only a notice, whose selection stays.
+void FollowStoredPulse(ComboBoxCtrl list, const std::vector<PulseChoice>& rows, const std::string& pulse)
+{
+    if (list.GetDroppedState())
+        return;
+    if (std::any_of(rows.begin(), rows.end(), [](const PulseChoice& c) { return !c.name.empty(); }))
+        SelectPulseRow(list, PulseRow(rows, pulse));
+}
 
 // The rows both rate pages share; `more` follows them.
 std::vector<ControlTemplate> RateRows(std::vector<ControlTemplate> more)
@@ -224,6 +294,8 @@
     // 268 would put the old reading back into m_meter.
     ReloadIfChanged();
     m_meter = MeterText(readings_.Meter(0));
+    // The pulse may have been stored from elsewhere; the rows themselves stay.
+    FollowStoredPulse(GetComboBox(272), pulses_, Sonar().GetSettings(kSubBottom).Pulse);
     // The meter can move without any settings change, so the page is marked on every refresh, not
     // only after a reload.
     MarkShowAgain();
@@ -337,29 +409,11 @@
     // The namespace is needed because the member function of the same name hides the free one.
     const PulseListFill all = nerivade::FillPulseList(table.get(), s.Pulse);
     primary_ = all.entries;
-    alternate_.clear();
-    int alternateSel = -1;
-    // The second list leaves out the primary pulse, so the two cannot be chosen alike. With pulses
-    // A, B and C, primary B and alternate C, it holds A, C and "No Pulse", and alternateSel is 1.
-    for (const PulseChoice& c : primary_) {
-        if (SamePulseName(c.name, s.Pulse))
-            continue;
-        if (SamePulseName(c.name, s.AlternatePulse))
-            alternateSel = static_cast<int>(alternate_.size());
-        alternate_.push_back(c);
-    }
-    alternate_.push_back({"", "No Pulse"});
-    first.ResetContent();
-    second.ResetContent();
-    // Rows go in at their vector index, which lets OnPrimary and OnAlternate use the selected row
-    // directly as an index.
-    for (std::size_t i = 0; i < primary_.size(); ++i)
-        first.InsertString(static_cast<int>(i), primary_[i].text);
-    for (std::size_t i = 0; i < alternate_.size(); ++i)
-        second.InsertString(static_cast<int>(i), alternate_[i].text);
+    alternate_ = AlternateRows(primary_, s.Pulse);
+    ShowPulseRows(first, primary_);
+    ShowPulseRows(second, alternate_);
     first.SetCurSel(all.selected);
-    // When the alternate pulse is not among the rows, the last one, "No Pulse", is selected.
-    second.SetCurSel(alternateSel >= 0 ? alternateSel : static_cast<int>(alternate_.size()) - 1);
+    second.SetCurSel(AlternateRow(alternate_, s.AlternatePulse));
     listsFilled_ = true;
 }
 
@@ -418,9 +472,25 @@
 
 void proppageTransmitSBPP::RefreshIfChanged()
 {
-    // Rebuilds the lists after a stored choice, or when an earlier fill found no table.
-    if (!listsFilled_)
+    // Rebuilds the lists after a stored choice, or when an earlier fill found no table. Otherwise
+    // the lists follow pulses stored from elsewhere.
+    if (!listsFilled_) {
         FillPulseList();
+    } else {
+        ComboBoxCtrl second = GetComboBox(273);
+        const SubsystemSettings s = Sonar().GetSettings(kSubBottom);
+        FollowStoredPulse(GetComboBox(272), primary_, s.Pulse);
+        if (!second.GetDroppedState()) {
+            // The rows are compared themselves, because the first list can already show a new
+            // primary pulse while the second was still built for the old one.
+            std::vector<PulseChoice> rows = AlternateRows(primary_, s.Pulse);
+            if (!SameRows(rows, alternate_)) {
+                alternate_ = std::move(rows);
+                ShowPulseRows(second, alternate_);
+            }
+            SelectPulseRow(second, AlternateRow(alternate_, s.AlternatePulse));
+        }
+    }
     ReloadIfChanged();
     // The actual ping rates of the two pulses, from the intervals between pings.
     const ChannelStatus status = PingStatistics();
@@ -565,7 +635,8 @@
     list.ResetContent();
     list.InsertString(0, "No Valid Pulses Detected");
     list.SetCurSel(0);
-    // One blank entry keeps pulses_ as long as the list, so row 0 has a counterpart.
+    // One blank entry keeps pulses_ as long as the list, so row 0 has a counterpart. Having no
+    // name, it also keeps FollowStoredPulse from clearing the selection of this line.
     pulses_.assign(1, PulseChoice{});
 }
 
@@ -583,6 +654,8 @@
     } else if (s.SonarOn != keptOn_ || s.ADCDelay != keptDelay_) {
         LoadFromSettings();
     }
+    // After a possible refill, so that pulses_ holds the rows of the current vehicle.
+    FollowStoredPulse(GetComboBox(272), pulses_, s.Pulse);
     // Set after UpdateData(true) above, which would otherwise read the old label text back over
     // the new reading.
     m_meter = MeterText(readings_.Meter(0));
